Mistakes in reported texture sizes are silent today. When game code asks for the size of a texture nobody reported, it gets an empty result and usually falls back to a guess, so a misspelled name or a late load shows up only as a picture at the wrong size.

Please have these cases described on standard error, naming the texture: a size asked for but not reported, a size that arrives after it was asked for, a second report with different dimensions, and a width or height of zero or less. Repeated lookups must not flood the output. Returned and stored sizes stay as they are.

The size table has two ends. `setTextureSize` writes whatever it is given with `insert_or_assign`, and `textureSize` returns `std::nullopt` when the name is absent. Neither says anything when the data looks wrong. The gun code centres its crosshair with `textureSize(CrosshairImg).value_or(glm::ivec2(64, 64))`, so a missing size becomes a plausible one and the picture is merely off, with no hint of the reason.

A miss has two quite different causes: the name is wrong, or the name is right but the lookup runs before the loader reports the size. A single message at the miss cannot tell them apart, because at that moment both look the same. So I remember the names that were asked for in vain, and when one of them is reported later, `setTextureSize` logs a second line. A miss without that follow-up points to the name or to a texture that was never loaded, and a miss with it points to load order.

The set of remembered names also limits the volume. Interface code draws every frame, so a lookup that misses probably misses every frame, and an unconditional message would bury the rest of the output. `textureSize` logs only when the name is not yet in `unansweredSizes`, which gives one line per name. The set uses `std::less<>` like the size map, so `contains` and `find` take the `string_view` directly, and a repeated miss does not build a string.

On the writing side, `insert_or_assign` tells whether it replaced something, but not which size was there before. I use `try_emplace` instead, because it returns the existing entry, and I can compare the old size with the new one before storing the new one. A second report with equal dimensions is harmless, for instance when an image is loaded again, and it stays silent. Different dimensions suggest two images sharing one name, so that is logged with both sizes. The last report still wins. A width or height of zero or less is logged too, but the value is stored anyway, since rejecting it would change what callers receive.

For example, take a lookup of "hud/crosshair" before any report. Today it returns an empty optional and prints nothing, on the first call and on every later one. With the new code it returns the same empty optional, and the first call prints `[ui] texture "hud/crosshair": size asked for, but none was reported`. If `setTextureSize("hud/crosshair", {64, 64})` follows, it prints `[ui] texture "hud/crosshair": size 64x64 reported only after it was asked for`, and the next lookup gives 64 by 64 in silence.

For a replaced size, take "crosshair" reported as {64, 32} and then as {64, 64}. Today the second call overwrites the first without a trace. With the new code the table also ends at 64 by 64, and the line `[ui] texture "crosshair": size changed from 64x32 to 64x64` appears. A size of {0, 32} gives `reported with no area, 0x32` after the same prefix, and a later lookup still returns {0, 32}.

I write to `stderr` through `std::fputs`. The engine probably has a shared log that these lines could go through later, but its interface still has to be checked, and the standard library is enough here. The line is assembled as a `std::string` first because a `string_view` need not end in a null character. The remembered names live in a function-local static, just like the sizes, so both last for the whole process rather than for one world. Like the size map, the set has no lock, so it assumes that sizes are reported and read on one thread.

A test can capture standard error and use texture names that no other test touches, since the tables are shared by the process. It should pin down that two misses of one name give one line, that a late report gives its line once and a repeat of it gives none, that equal dimensions are silent, and that changed dimensions are logged while the new size is returned. The existing expectation that an unreported texture has no value still holds.

@@ -1,7 +1,9 @@
 #include "platform/ui/immediate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/core/world.h"
 
@@ -41,6 +43,24 @@
 std::map<std::string, glm::ivec2, std::less<>>& textureSizes() {
     static std::map<std::string, glm::ivec2, std::less<>> sizes;
     return sizes;
+}
+
+// Textures whose size was asked for and not known yet. Game code asks every frame, so a name
+// in here has had its warning already.
+std::set<std::string, std::less<>>& unansweredSizes() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+std::string sizeText(glm::ivec2 pixels) {
+    return std::to_string(pixels.x) + "x" + std::to_string(pixels.y);
+}
+
+// Writes one line about a texture's size to standard error.
+void warnTexture(std::string_view texture, std::string_view problem) {
+    std::string line = "[ui] texture \"";
+    line.append(texture).append("\": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,13 +103,33 @@
 }
 
 void setTextureSize(std::string_view texture, glm::ivec2 pixels) {
-    textureSizes().insert_or_assign(std::string(texture), pixels);
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        warnTexture(texture, "reported with no area, " + sizeText(pixels));
+    }
+    auto [entry, added] = textureSizes().try_emplace(std::string(texture), pixels);
+    if (!added && entry->second != pixels) {
+        // Probably two images under one name; the last report wins.
+        warnTexture(texture, "size changed from " + sizeText(entry->second) + " to " +
+                                 sizeText(pixels));
+        entry->second = pixels;
+    }
+    // Tells a texture that loads too late from one whose name is wrong.
+    auto& unanswered = unansweredSizes();
+    if (auto asked = unanswered.find(texture); asked != unanswered.end()) {
+        warnTexture(texture, "size " + sizeText(pixels) + " reported only after it was asked for");
+        unanswered.erase(asked);
+    }
 }
 
 std::optional<glm::ivec2> textureSize(std::string_view texture) {
     const auto& sizes = textureSizes();
     auto found = sizes.find(texture);
     if (found == sizes.end()) {
+        auto& unanswered = unansweredSizes();
+        if (!unanswered.contains(texture)) {
+            unanswered.emplace(texture);
+            warnTexture(texture, "size asked for, but none was reported");
+        }
         return std::nullopt;
     }
     return found->second;
